While two map files are compared, the busy window says "Comparing … with …" but never how far the comparison has come, although it shows an amount for other long work. When both files have the same name in folders of the same name, it also names them identically, so the player cannot tell which two files are meant.

For two regular files of equal length, the window should show the share compared so far, in percent. Two different paths should never read the same in its text. The answer of a comparison and the reasons for its failures must stay as they are.

DesktopPlatform::sameBytes fills a WaitShown with only its doing text and then hands SystemPlatform::sameBytes to whileBusy as the work. The progress member stays empty. The platform interface defines an empty progress function as "not known", and the busy window then runs its bar without an amount. So the player sees which comparison is running, but not whether it is nearly finished or has barely begun.

The second gap is in the text itself. nameInFolder reduces a path to its folder's name and its own name, because a map and its backup copy share a file name. That works only while the two folders have different names. If the folders share a name too, both halves of the sentence come out the same.

The cause of the first gap is that SystemPlatform::sameBytes takes two paths and returns one Result<bool>. It has no parameter through which it could report a count, and its signature belongs to an interface that this change should leave alone. Wrapping the call cannot reveal how far it has read. An estimate from elapsed time would be an invention, whereas WaitShown asks for progress that is measured from the work itself.

I therefore want the desktop platform to do the plain case of the comparison itself and count the bytes as it goes. SystemPlatform::sameBytes stays the authority for everything that is not plain. The plain case is two regular files of equal length that open and read without trouble. In any other situation the counting comparison gives no answer, and the inherited function is asked exactly as it is today. That keeps the failure reasons unchanged, because I never compose one.

The equal-length condition comes from fileFacts, and the regular-file condition from fileExists, which is true for regular files only. The second check matters because opening a named pipe for reading can block indefinitely. When the lengths differ, the files cannot hold the same bytes, and I leave that answer to the inherited function as well. It probably settles such a pair quickly, and its behaviour there is not something I need to reproduce.

Before opening the files, I pass both paths through spellingOnDisk. The platform matches names without regard to case, while std::ifstream on a case-sensitive system does not. Without this step, a path in the wrong case would fail to open. The inherited function would still answer it correctly, but the player would lose the percentage for no visible reason. I prefer std::ifstream to QFile here because the paths are already in the platform's 8-bit text, so they need no conversion to QString and back.

Read errors need care, since standard libraries differ in how a stream reports them. Some set the bad bit, while others make a failed read look like the end of the file. If the loop ran until end of file, two failing reads could be mistaken for two equal files. So I read against the length that was measured beforehand and ask for exactly the number of bytes still expected, up to one block. Any short read puts the stream in a failed state, and the counting comparison then returns nothing. This also covers a file that is truncated while it is being read.

The opposite race is a file that grows after its length was taken. Once the measured length has matched, I peek at both streams, and if either has more to give, the inherited function decides. Two empty files skip the loop, find the end at once and are equal. Their total is 0, for which the progress reports nothing known, so no percentage is computed from a zero length.

The count crosses threads: the worker that whileBusy starts adds to it, and the progress function is asked on the window's thread. Two std::atomic<std::uint64_t> values are enough for this. The window may read the total before the first block is counted, which gives 0 of the total, and that is true at that moment. A mutex would add nothing, because the total is set once, before any bytes are counted. The small class that holds both values lives on the stack of sameBytes, and whileBusy joins the worker before it returns, so the references remain valid throughout the wait.

Take two equal maps of 300 MiB each. Today the window shows the "Comparing" text and a bar without an amount for as long as the reading takes. With blocks of 1 MiB, after 120 blocks the progress function returns 125829120 of 314572800, which is 40 percent. The counts member of WaitShown stays false, so the window presents this as a share and not as a number of things. If the files differ in the third block, the comparison stops there, with 2 MiB counted, and the window closes far below 100 percent. That is right, because the work really is over.

For the names, take /games/halo/maps/bloodgulch.map and /backup/maps/bloodgulch.map. The present text is "Comparing maps/bloodgulch.map with maps/bloodgulch.map". When the two short names are equal, I use both paths in full, so the text becomes "Comparing /games/halo/maps/bloodgulch.map with /backup/maps/bloodgulch.map". When the short names differ, the text is the same as before. I also considered adding one folder at a time until the names differ, but that needs a loop with its own stopping rule for identical paths, and full paths serve this rare case well enough. The price is a longer line in the window.

There is a cost when a read fails late. The inherited function then starts from the beginning, so part of the files is read twice, and the percentage stays where it stopped during that time. I accept this because it happens only on a failure or when a file changes during the comparison, and in those cases the exact reason matters more than speed. On the normal path each file is read once. The two blocks take 2 MiB of memory for the duration of the comparison.

Tests should pin down the answers first: equal files, files that differ in the first byte and in the last, two empty files, and lengths just below, at and just above one block. Files of different lengths should give false, and a missing file should give the same failure reason as SystemPlatform::sameBytes gives for the same paths. On a case-sensitive system, a path in the wrong case should still compare. For the window, a comparison that lasts longer than half a second should show an amount in percent, and two equally named files in equally named folders should appear with different paths. No caller has to change, since the signature and the meaning of the result stay the same.

@@ -6,6 +6,7 @@
 
 #include "core/PathStyle.h"
 #include "core/ProgramInfo.h"
+#include "core/WorkProgress.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,10 +17,16 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ozo {
 
@@ -34,6 +41,10 @@
 // asks how far the work has come.
 constexpr int busyWindowAfterMs = 500;
 constexpr int progressEveryMs = 200;
+
+// How much of each file a comparison reads at a time, and so the step in
+// which its progress grows.
+constexpr std::size_t compareBlockSize = 1024 * 1024;
 
 // The busy window of one wait: shown once the wait has lasted half a
 // second (when there is something to say), over the window that was active
@@ -88,6 +99,28 @@
     QPointer<BusyWindow> m_window;
 };
 
+// How far a comparison has come, in bytes of each file: counted on the
+// worker thread, asked on the window's thread.
+class ComparedSoFar {
+public:
+    // Called once, before anything is counted.
+    void expect(std::uint64_t total) { m_total = total; }
+    void add(std::uint64_t bytes) { m_done += bytes; }
+
+    // Nothing while the total is not known (or there is nothing to compare).
+    std::optional<WorkProgress> progress() const
+    {
+        const std::uint64_t total = m_total;
+        if (total == 0)
+            return std::nullopt;
+        return WorkProgress{m_done, total};
+    }
+
+private:
+    std::atomic<std::uint64_t> m_done{0};
+    std::atomic<std::uint64_t> m_total{0};
+};
+
 // Runs the work on a worker thread while the program keeps painting and
 // answering the accessibility bus and shows that it is busy (the busy
 // cursor, and after half a second the busy window); user input, and presses
@@ -117,6 +150,50 @@
     QApplication::restoreOverrideCursor();
 }
 
+// The length of two regular files that are equally long; nothing when one of
+// them is no regular file or cannot be measured, or when the lengths differ.
+std::optional<std::uint64_t> commonLength(Platform& platform, const std::string& a, const std::string& b)
+{
+    // Opening anything else, such as a named pipe, could block for good.
+    if (!platform.fileExists(a) || !platform.fileExists(b))
+        return std::nullopt;
+    const std::optional<FileFacts> factsA = platform.fileFacts(a);
+    const std::optional<FileFacts> factsB = platform.fileFacts(b);
+    if (!factsA || !factsB || factsA->length != factsB->length)
+        return std::nullopt;
+    return factsA->length;
+}
+
+// Whether two files of the given length hold the same bytes, counting what
+// has been compared. Nothing when this cannot be told here: a file cannot be
+// opened or read, or is no longer of that length.
+std::optional<bool> sameBytesCounted(const std::string& a, const std::string& b, std::uint64_t length,
+                                     ComparedSoFar& compared)
+{
+    std::ifstream fileA(a, std::ios::binary);
+    std::ifstream fileB(b, std::ios::binary);
+    if (!fileA || !fileB)
+        return std::nullopt;
+    compared.expect(length);
+    std::vector<char> blockA(compareBlockSize);
+    std::vector<char> blockB(compareBlockSize);
+    for (std::uint64_t left = length; left > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uint64_t>(left, compareBlockSize));
+        // A short read is a failure too: the files were longer than this.
+        if (!fileA.read(blockA.data(), count) || !fileB.read(blockB.data(), count))
+            return std::nullopt;
+        if (!std::equal(blockA.begin(), blockA.begin() + count, blockB.begin()))
+            return false;
+        left -= static_cast<std::uint64_t>(count);
+        compared.add(static_cast<std::uint64_t>(count));
+    }
+    // A file that has grown meanwhile holds more than was compared.
+    constexpr auto atEnd = std::ifstream::traits_type::eof();
+    if (fileA.peek() != atEnd || fileB.peek() != atEnd)
+        return std::nullopt;
+    return true;
+}
+
 // A file as the busy window names it: its folder's name and its own
 // ("maps\bloodgulch.map"), as a map and its backup copy share a name.
 std::string nameInFolder(const std::string& path)
@@ -127,6 +204,17 @@
     return folder.empty() ? std::string(name) : joinPath(style, folder, name);
 }
 
+// What the busy window says of a comparison; the paths stand in full where
+// the files' folders share a name as well.
+std::string comparingText(const std::string& a, const std::string& b)
+{
+    const std::string nameA = nameInFolder(a);
+    const std::string nameB = nameInFolder(b);
+    if (nameA == nameB)
+        return "Comparing " + a + " with " + b;
+    return "Comparing " + nameA + " with " + nameB;
+}
+
 } // namespace
 
 int DesktopPlatform::waitFor(CommandHandle& command, const WaitShown& shown)
@@ -139,9 +227,23 @@
 Result<bool> DesktopPlatform::sameBytes(const std::string& a, const std::string& b)
 {
     std::optional<Result<bool>> same;
+    ComparedSoFar compared;
     WaitShown shown;
-    shown.doing = "Comparing " + nameInFolder(a) + " with " + nameInFolder(b);
-    whileBusy([&] { same = SystemPlatform::sameBytes(a, b); }, shown);
+    shown.doing = comparingText(a, b);
+    shown.progress = [&compared] { return compared.progress(); };
+    whileBusy(
+        [&] {
+            std::optional<bool> counted;
+            if (const auto length = commonLength(*this, a, b))
+                counted = sameBytesCounted(spellingOnDisk(a), spellingOnDisk(b), *length, compared);
+            // What the counting comparison cannot tell, the system's own
+            // tells, with the reason of a failure.
+            if (counted)
+                same.emplace(*counted);
+            else
+                same = SystemPlatform::sameBytes(a, b);
+        },
+        shown);
     return std::move(*same);
 }
 
